An expanded singer row in the karaoke rotation shows how many songs the singer has queued, but not how long they last, so the host cannot judge the wait for the next singer. Show the combined playing time beside the count when every song's length is known.

The expanded karaoke row builds `songs` from the first track and its `additionalTracks`, then draws `countText` with a marker at the top right. Each track read for that purpose also carries its tags, but only `songText` uses them, so the playing time is never shown. A host planning the rotation needs that sum more than the bare count.

The length is available as text in `kTagTime`, so I need a small parser for values such as "3:45" or "1:02:03". The loop that fills `songs` already reads every additional track, so the sum belongs there and needs no second pass over the database. I leave collapsed rows alone: they probably share one line between the song text and the count, and a longer count would crowd it. The total is written as minutes and seconds, even past an hour, which keeps it short.

An understated total would mislead the host, so the time appears only when every song has a positive length. An empty time tag, one with unexpected characters, or an additional track that cannot be read suppresses it, and the row then shows the count exactly as it does now. An empty singer slot should also end up there, since its reset track probably has no time; that still has to be checked. Tags can hold arbitrary text, so the parser rejects anything longer than 8 characters, which keeps the arithmetic well inside `int64_t`.

Take songs of 3:45, 4:10 and 3:25 with a `countText` of "3 songs". The present code draws "3 songs ▾"; the new code adds 225, 250 and 205 seconds to get 680 and draws "3 songs (11:20) ▾". Two songs of 1:02:03 and 3:05 give 3908 seconds, shown as "65:08" with the seconds padded. If the second song's time is empty, the text stays "2 songs ▾". A test should pin down these sums, the padding and the missing-time case.

@@ -52,6 +52,23 @@
   // formatted number's own minus.
   if (k == 0) return ZRString();
   return ZRString(k > 0 ? " [key +" : " [key ") + ZRString(formatFixedC(k, 2)) + ZRString("]");
+}
+
+// Seconds of a time tag such as "3:45" or "1:02:03"; 0 when it is empty or not of that form.
+int64_t secondsOfTime(const ZRString& time) {
+  if (time.len() > 8) return 0;
+  int64_t total = 0, part = 0;
+  for (const char c : time.utf8()) {
+    if (c == ':') {
+      total = (total + part) * 60;
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return total + part;
 }
 
 // Used for the first track of a karaoke row and for each of its additional tracks.
@@ -330,9 +347,17 @@
   }
   // One line per song; additional tracks whose data cannot be read are left out.
   std::vector<ZRString> songs{songText(track, item.keyAdjust)};
+  int64_t total = secondsOfTime(track.tags[kTagTime]);
+  bool allTimed = total > 0;
   for (const TZRAdditionalTrack& extra : item.additionalTracks) {
     TZRDatabaseTrack other;
-    if (db->getTrackIdData(extra.trackId, &other)) songs.push_back(songText(other, extra.keyAdjust));
+    int64_t seconds = 0;
+    if (db->getTrackIdData(extra.trackId, &other)) {
+      songs.push_back(songText(other, extra.keyAdjust));
+      seconds = secondsOfTime(other.tags[kTagTime]);
+    }
+    allTimed = allTimed && seconds > 0;
+    total += seconds;
   }
   const int lineBox = static_cast<int>(1.25f * font);
   for (size_t i = 0; i < songs.size(); ++i) {
@@ -347,7 +372,13 @@
                 textAlignTopLeft, static_cast<int>(songW), lineBox);
   }
   setFontColor(dc, playedFontColor);
-  // The count goes at the top right, with a different marker from the collapsed row.
-  dc.drawText(songX, r5, countText + ZRString(" \u25be"), fontName, font, textStyleInvalid, textAlignTopRight,
+  // The count goes at the top right, with a different marker from the collapsed row; the total time
+  // (minutes and seconds) follows it only when the length of every song is known.
+  ZRString summary = countText;
+  if (allTimed) {
+    summary += ZRString(" (" + std::to_string(total / 60) + (total % 60 < 10 ? ":0" : ":") +
+                        std::to_string(total % 60) + ")");
+  }
+  dc.drawText(songX, r5, summary + ZRString(" \u25be"), fontName, font, textStyleInvalid, textAlignTopRight,
               static_cast<int>(songW), boxH);
 }
